An interest run, or its reversal, can fail every time on some registers. The first voucher code is free, but the following ones are simply counted up from it. If a voucher already in the register holds one of those numbers, for example because a clerk once typed a higher code by hand, the whole run is refused. Trying again does not help, because it picks the same numbers. Posting and reversing interest should pass over codes that the register already holds and use the next free ones, so that the run goes through. Registers without such codes must be numbered as they are today.

A run takes its first code from nextVoucherCode, which asks data::nextCode for the code after the register's last row. From there both postInterest and reverseInterest only count: each voucher gets runCode(code++), and runCode checks nothing but the 32-bit limit. So the only code known to be free is the first one. The second, the third and all later ones are assumed to be free because the first was.

That assumption is weaker than what data::nextCode promises. It starts from the last row in insertion order, not from the largest code, and turns to the largest code only when the last code is not a whole number or when the code right after it is used. A clerk's voucher carries its code as typed or picked, so a register can hold a higher code in an older row. A single posting never notices this, because it needs one code. A run needs one per customer and walks straight into the older row.

Take a deposits register whose last row is 1500, with 1503 in an earlier row, and a run that credits five customers. nextVoucherCode gives 1501, which is free. The present lines post 1501 and 1502 and then offer 1503, which Post cannot accept because that code already has a voucher. The transaction ends without a commit, so the first two vouchers are rolled back with it and nobody is credited.

The failure is also permanent. If Post reports the collision as CodeTaken, postOfRun turns it into a data::TransientError and retried starts over, up to four attempts in all. Each attempt finds the same register, gets 1501 again and stops at 1503 again. The clerk is then told that another clerk wrote at the same moment and that trying again may help, and neither is true. If Post reports an older code as a plain Refusal instead, the run stops at the first attempt. I would have to check which of the two it is, but the run is lost either way.

For a reversal this is worse than an inconvenience. It numbers its withdrawals in the same way from tblWithdrawals, and a run is only ever taken back as a whole. One old withdrawal code in the way would therefore leave a wrong interest run standing until somebody posts enough other withdrawals to get past it.

The remedy is to make the numbering know which codes are in use. I put this into a small class, RunCodes, which both lambdas construct inside their transaction. It holds the next number to try and the set of codes the register already has from the first free one on. Its next() counts up as before, but returns a number only when the set does not contain it. With the example register the five customers get 1501, 1502, 1504, 1505 and 1506.

A simpler idea is to start the whole run above the largest code in the register. I decide against it because it changes the numbering far more than the problem requires. One code typed near the top of the range would push every later run up there, or leave it without codes at all, while thousands of lower numbers are free. Passing over only the occupied numbers keeps the sequence where the clerks expect it.

Another possibility is to catch the collision in postOfRun and try the next number for the same voucher. That would blur two different situations. A code that another clerk takes while the run is going on must still send the whole write back to the start, since on a server the transaction may no longer be usable after such a failure. I therefore leave the conversion in postOfRun as it is, and with occupied codes removed beforehand its message describes what really happened.

The lookup should not read the whole register just to find a few rows. Codes are kept as decimal digits and compared as text, so a plain text comparison would put "999" after "1501". The query first compares lengths: a longer text is at or past the first code, and a text of the same length is compared as text. For a first code of 1501 this brings back "1503" and "20000" and leaves out "1499" and "999". In an ordinary register it returns no rows, so what remains is one extra statement per run.

The length rule also matters when the run grows by a digit. If the last row is 998 and an older one is 1001, the first code is 999, and "1001" is read because it is longer. The run then goes 999, 1000, 1002. A comparison by text alone would have missed "1001", since it sorts before "999".

I keep the codes in the set as texts instead of converting them to numbers. The schema compares them as text, so "01501" and "1501" are different codes, and a run that may use 1501 today should still get it. A text that is not a number may come back from the query as well, but it never equals the digits that next() builds, so it needs no special treatment. A null code has no length and is left out by the condition itself.

The upper limit behaves as before: 2147483647 can still be given out, and the number after it is refused with the same message. The check now stands inside the loop, because passing over a code can itself reach the limit. If the first free code is 2147483646 and 2147483647 is in use, the first voucher gets 2147483646 and the second one ends the run with the message that no codes are left. The counter stays 64 bits wide so that it can step past the limit and be caught there, and the limit also ensures that the loop ends.

Building RunCodes inside the lambda keeps the rule that every attempt starts afresh: a retry reads the first code and the occupied codes again, including whatever another clerk has just written. The vouchers posted by the run itself need no entry in the set, because the counter never goes back. A customer who is passed over still takes no code, so the only new gaps are the numbers the register already holds. I add limits to the includes as well, since the file uses std::numeric_limits without naming that header.

A test should put a deposit with a code two above the next one into the register, followed by one with the lower code, and then post a run for at least three customers. It should check that all of them are credited and that the older voucher is unchanged. The same setup with withdrawals should show that a reversal takes the whole run back. One case should cross from three to four digits, and another should confirm that a register without such codes is numbered consecutively from the first free code.

@@ -19,6 +19,8 @@
 #include "data/RowBlock.h"
 
 #include <QHash>
+#include <QSet>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -142,8 +144,8 @@
 
 // The next free deposit or withdrawal code, as the posting windows propose it.
 qint32 nextVoucherCode(const QString &table) {
-    // Reads through Mdl::cnDatabase, which must be open by now; both callers use that same
-    // connection for their transaction.
+    // Reads through Mdl::cnDatabase, which must be open by now; posting and reversing use that
+    // same connection for their transaction.
     auto vouchers = data::Cursor::open(Mdl::cnDatabase, table);
     const auto code = data::nextCode(*vouchers, QStringLiteral("TransactionID"), 1000);
     if (!code)
@@ -152,19 +154,58 @@
     return *code;
 }
 
-// The code of one of a run's vouchers, counted on from the first free one.
-QString runCode(qint64 code) {
-    // The counter is 64 bits wide, so it can step past the 32-bit limit and be caught here:
-    // 2147483647 is still given out, the next one is refused.
-    if (code > std::numeric_limits<qint32>::max())
-        throw data::Error(
-            QStringLiteral("Não há mais códigos de transação livres. Nada foi gravado."));
-    return QString::number(code);
-}
-
-// Posts one of the run's vouchers. Its code is the run's own pick, not the clerk's: another
-// clerk's voucher that took it meanwhile stood in the way, and the run is tried again with
-// fresh codes.
+// The codes from first on that the table's vouchers already have, as they are stored.
+QSet<QString> codesInUse(data::Connection &connection, const QString &table, qint32 first) {
+    // Codes are digits kept as text: a longer one is the larger number, and two of one length
+    // compare as their texts. From 1501 on, "1503" and "20000" are read, "1499" and "999" are
+    // not; most registers have no such row at all.
+    const QString digits = QString::number(first);
+    const qint64 length = digits.size();
+    data::RowBlock rows;
+    rows.read(connection,
+              QStringLiteral("SELECT TransactionID FROM %1 WHERE length(TransactionID) > ? OR "
+                             "(length(TransactionID) = ? AND TransactionID >= ?)")
+                  .arg(table),
+              {length, length, digits});
+    // Another program's text that is no number may be among them; it equals no code of a run.
+    QSet<QString> used;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        used.insert(rows.text(r, 0));
+    return used;
+}
+
+// The codes of one run's vouchers: the first free one, then each higher one that the register
+// does not have yet. Only the first is known to be free from nextVoucherCode: after a last row
+// 1500 it gives 1501, though an older row may hold 1503. To be built inside the run's write
+// transaction, anew on each attempt.
+class RunCodes {
+public:
+    RunCodes(data::Connection &connection, const QString &table) {
+        const qint32 first = nextVoucherCode(table);
+        m_next = first;
+        m_used = codesInUse(connection, table, first);
+    }
+    // The next code to give out; no code is given out twice.
+    QString next() {
+        for (;;) {
+            // The counter is 64 bits wide, so it can step past the 32-bit limit and be caught
+            // here: 2147483647 is still given out when free, nothing after it is.
+            if (m_next > std::numeric_limits<qint32>::max())
+                throw data::Error(
+                    QStringLiteral("Não há mais códigos de transação livres. Nada foi gravado."));
+            const QString code = QString::number(m_next++);
+            if (!m_used.contains(code)) return code;
+        }
+    }
+
+private:
+    qint64 m_next = 0;
+    QSet<QString> m_used;
+};
+
+// Posts one of the run's vouchers. Its code is the run's own pick, not the clerk's, and RunCodes
+// has passed over the codes in use: one that is taken all the same was taken meanwhile by another
+// clerk's voucher, and the run is tried again with fresh codes.
 void postOfRun(const Voucher &voucher) {
     // retried repeats a write only for data::TransientError, so a taken code has to be turned into
     // one. The next attempt asks nextVoucherCode again and numbers the whole run anew.
@@ -263,8 +304,8 @@
         posted.run = QString::number(
             lastRun && !(*lastRun)[0].isNull() ? (*lastRun)[0].toLongLong() + 1 : 1);
         // Read once and then counted on in memory. Only a customer who gets a voucher uses up a
-        // code, so those passed over leave no gaps.
-        qint64 code = nextVoucherCode(QStringLiteral("tblDeposits"));
+        // code, so the only gaps are codes that older deposits already have.
+        RunCodes codes(connection, QStringLiteral("tblDeposits"));
         for (const InterestProposal &p : proposals) {
             if (!p.alreadyCredited.isEmpty()) {
                 posted.refused << QStringLiteral("%1 (já creditado de %2)")
@@ -276,7 +317,7 @@
             if (p.line.interest == Money()) continue;
             Voucher v;
             v.kind = Kind::Deposit;
-            v.transactionId = runCode(code++);
+            v.transactionId = codes.next();
             v.customerId = p.customerId;
             v.narration = QStringLiteral("JUROS %1").arg(periodText(from, to));
             v.amount = p.line.interest.toString();
@@ -325,14 +366,15 @@
                               .arg(run));
         InterestPosted posted;
         posted.run = run;
-        qint64 code = nextVoucherCode(QStringLiteral("tblWithdrawals"));
+        // Withdrawals are a register of their own, with codes of their own to pass over.
+        RunCodes codes(connection, QStringLiteral("tblWithdrawals"));
         for (int r = 0; r < rows.rowCount(); ++r) {
             // The amount recorded at posting is taken back, not a new computation, so a rate or
             // ledger changed since then does not alter it.
             const Money interest = Money::fromTenThousandths(rows.integer(r, 4));
             Voucher v;
             v.kind = Kind::Withdrawal;
-            v.transactionId = runCode(code++);
+            v.transactionId = codes.next();
             v.customerId = rows.text(r, 1);
             v.narration = QStringLiteral("ESTORNO JUROS %1")
                               .arg(periodText(isoDate(rows.utf8(r, 2)), isoDate(rows.utf8(r, 3))));
